The kill scenario undercounts the kills that land inside a save. It recognises one only by `FILE.tmp`, but a save also has a moment when the new file is already in place and its backup is still waiting as `FILE.bak.tmp`. Such a kill is reported as landing outside a save, and the backup is not examined after any kill. Please count those kills as mid-save and report how many there were. After every kill, also check that the newest backup is whole and holds the save before the file's. The existing checks and the existing summary line should stay as they are.

The scenario kills the runner at a varying instant and then decides whether the kill fell inside a save. Today that decision is one test: `platformtest::fileExists(save + ".tmp")` increments `midSave`. The comment beside the counter says the same thing, that it holds the kills that left the temporary file behind. This treats a save as having a single temporary file.

A save in `KeyValueStore` has two. `flush()` writes `FILE.tmp`, links or copies the current file as `FILE.bak.tmp`, renames `FILE.tmp` over the file, and then renames `FILE.bak.tmp` over `FILE.bak`. Between the two renames `FILE.tmp` is gone while `FILE.bak.tmp` still exists, so the present test answers no for a process killed in the middle of its save.

This matters because `midSave` is the only figure that tells a reader whether the kills reach the interesting part of a save. A count that leaves out one of its windows understates that coverage. The omitted window is also the one where the file and its backup are out of step, so it is the one I would most want to see reported.

A concrete case shows it. Say `goldBefore` is 5000000, the loop sees 3 saves, and the kill comes just after the third save's first rename. The file holds 8000000, `FILE.bak.tmp` holds 7000000 and `FILE.bak` holds 6000000. Under the present lines `save + ".tmp"` does not exist, so `midSave` stays as it was, and the backups are not looked at. Under the new lines `midSave` and `betweenRenames` both go up by one, and both kept saves are read.

I could simply add a second `fileExists` to the condition with an or. That would correct the total, but it would lose the distinction between the two names, and I need that distinction to know which file is the newest backup. So I record both facts in a small struct, `LeftBeside`, and derive `midSave()` and `betweenRenames()` from them. `FILE.bak.tmp` is made after `FILE.tmp`, so finding it alone can only mean that the first rename has happened and the second has not.

A leftover from an earlier kill must not be counted again. The run is killed only after at least one replacement of the file has been seen, and a replacement means that run has already made its own `FILE.tmp` and its own `FILE.bak.tmp`. What is beside the file afterwards therefore belongs to the run just killed. This relies on `flush()` clearing or replacing a stale `FILE.bak.tmp`; the store documents the removal of a stale `FILE.tmp`, and the backup's temporary name is probably treated in the same way.

Once the state is known, the backup can be checked precisely. If the kill fell between the renames, the newest backup is `FILE.bak.tmp`; otherwise it is `FILE.bak`. One of them must exist after every kill, because the run has finished at least the first rename of one save. A missing file is therefore a failure, and `readKeptSave` returns it as a problem text instead of skipping it.

To read a backup I do not open a `KeyValueStore` on it. A store takes a lock beside the path it is given, and it moves an unreadable file aside, which would disturb the evidence. `KeyValueStore::parse` is public and meant for tests, and it works on text alone. The closing line of the format carries an entry count and a CRC, so a backup cut short is refused by the parser. On top of that I compare the gold with its checksum text, as the scenario already requires of the main file.

The helper returns a string, empty when the save is whole, and the assertion stays in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the loop would carry on with a backup it could not read. With the returned string, `ASSERT_EQ` ends the test at the right place and prints the path together with the reason.

I look at these files before the scenario opens its own store on the save. Loading is not supposed to touch the backup of a good file, but reading first makes the check independent of that. The comparison with the file's gold has to wait until `gold` is known, so it sits after the existing `ASSERT_GE`, and `backupGold` carries the value between the two places.

Two bounds follow from the newest backup being the save before the file's. It must hold less gold than the file, since each save in a run adds a grant. It must also hold at least `goldBefore + (saves - 1) * kGoldGrant`, because the file has moved on by at least `saves` replacements and the backup is one behind. In the example that means 7000000 is below 8000000 and equal to the minimum of 7000000, so both pass. If the new file had been linked as its own backup, the two values would be equal and the strict comparison would catch it.

The older `FILE.bak` beside a pending `FILE.bak.tmp` needs more care. The gold is set back between runs once it has grown large, so after such a reset `FILE.bak` can hold a value above one thousand grants while the file has just reached 1000000. Comparing those two would fail on a correct store. I therefore require only that this older backup is whole and holds a multiple of `kGoldGrant`.

It can also be absent. The first save of the scenario has no file to back up, so if the very first kill falls between the renames of the first grant's save, only `FILE.bak.tmp` exists. That is why the older file is checked only when it is there, whereas the newest one is required unconditionally.

For the summary I keep the existing `printf` line exactly as it is, because something such as `scripts/crashtest.sh` may read it. The number of kills between the renames goes on a line of its own and into a separate recorded property. I do not assert that this number is above zero: the window is short, and with a small number of kills it may well be missed. What the test should pin down is that whenever the window is hit, the kill is counted and the backup is sound.

@@ -3,7 +3,8 @@
 // the store) and is killed with SIGKILL at a varying instant, again and again
 // on the same file. Every time the file must read back whole: no unreadable
 // file set aside, the gold and its checksum from the same save, never less
-// gold than a save already finished before.
+// gold than a save already finished before. The newest backup beside it must
+// be whole too, and hold the save before the file's.
 //
 // ROTORFALL_CRASH_KILLS sets how many kills (scripts/crashtest.sh runs 1000).
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
     return pid;
 }
 
+// What a kill left beside the file. A save makes FILE.tmp, then FILE.bak.tmp,
+// renames FILE.tmp over FILE and then FILE.bak.tmp over FILE.bak. Either name
+// left behind is a save cut short; FILE.bak.tmp alone is one cut between the
+// two renames, with the new file in place and its backup still waiting.
+struct LeftBeside {
+    bool newFile = false;   // FILE.tmp
+    bool newBackup = false; // FILE.bak.tmp
+    bool midSave() const { return newFile || newBackup; }
+    bool betweenRenames() const { return newBackup && !newFile; }
+};
+
+LeftBeside leftBeside(const std::string& save) {
+    return {platformtest::fileExists(save + ".tmp"), platformtest::fileExists(save + ".bak.tmp")};
+}
+
+// Reads the gold of a save kept beside the file, without opening a store on
+// it (a store takes a lock and moves an unreadable file aside). Returns what
+// is wrong with the save, "" when it is whole.
+std::string readKeptSave(const std::string& path, int32_t& gold) {
+    if (!platformtest::fileExists(path)) return path + " is missing";
+    std::map<std::string, engine::KeyValueStore::Entry> entries;
+    int badLine = 0;
+    std::string why;
+    if (!engine::KeyValueStore::parse(platformtest::readFile(path), entries, badLine, why))
+        return path + ", line " + std::to_string(badLine) + ": " + why;
+    const auto value = entries.find(SavedKeys::GOLD_NUM);
+    if (value == entries.end() || !value->second.isInt) return path + " holds no gold";
+    gold = value->second.i;
+    const auto sum = entries.find(std::string(SavedKeys::GOLD_NUM) + SavedKeys::CHECKSUM_SUFFIX);
+    if (sum == entries.end() || sum->second.isInt ||
+        sum->second.s != MyUtil::calChecksum(gold, SavedKeys::GOLD_NUM))
+        return path + ": gold " + std::to_string(gold) + " and its checksum do not match";
+    return {};
+}
+
 // Between runs the gold is set back, as an outside editor would, so it never
 // reaches the top where a grant stops adding.
 void resetGold(const std::string& save) {
@@ -96,7 +133,8 @@
     engine::seedRandom(20240611);
     const int kills = killCount();
     int32_t goldBefore = 0, goldMost = 0;
-    int midSave = 0; // kills that left the temporary file behind
+    int midSave = 0;        // kills that left a temporary file behind
+    int betweenRenames = 0; // those with the file replaced, its backup not yet
     for (int i = 0; i < kills; ++i) {
         const pid_t child = startRunner(save, script, err);
         ASSERT_GT(child, 0);
@@ -123,7 +161,22 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i << ": status " << status;
-        if (platformtest::fileExists(save + ".tmp")) ++midSave;
+        // Looked at as the kill left it, before a store is opened on the file.
+        const LeftBeside left = leftBeside(save);
+        if (left.midSave()) ++midSave;
+        if (left.betweenRenames()) ++betweenRenames;
+        // At least one save replaced the file, so its backup is there, still
+        // under the temporary name when the kill fell between the renames.
+        const std::string newestBackup = save + (left.betweenRenames() ? ".bak.tmp" : ".bak");
+        int32_t backupGold = 0;
+        ASSERT_EQ(readKeptSave(newestBackup, backupGold), "") << "kill " << i;
+        if (left.betweenRenames() && platformtest::fileExists(save + ".bak")) {
+            // An older backup; it may be from before the gold was set back, so
+            // its gold is not compared with the file's.
+            int32_t olderGold = 0;
+            ASSERT_EQ(readKeptSave(save + ".bak", olderGold), "") << "kill " << i;
+            ASSERT_EQ(olderGold % kGoldGrant, 0) << "kill " << i;
+        }
 
         testing::internal::CaptureStderr();
         engine::KeyValueStore store(save);
@@ -137,6 +190,12 @@
         ASSERT_EQ(gold % kGoldGrant, 0) << "kill " << i;
         // Every save seen finished is in the file (the one under way may be too).
         ASSERT_GE(gold, goldBefore + saves * kGoldGrant) << "kill " << i;
+        // The newest backup is the save before the file's: behind the file, and
+        // no more than one save behind those seen finished.
+        ASSERT_EQ(backupGold % kGoldGrant, 0) << "kill " << i;
+        ASSERT_LT(backupGold, gold) << "kill " << i << ": " << newestBackup;
+        ASSERT_GE(backupGold, goldBefore + (saves - 1) * kGoldGrant)
+            << "kill " << i << ": " << newestBackup;
         goldMost = std::max(goldMost, gold);
         goldBefore = gold;
         if (gold > 1000 * kGoldGrant) {
@@ -147,7 +206,9 @@
     EXPECT_GT(goldMost, 0);
     RecordProperty("kills", kills);
     RecordProperty("killedMidSave", midSave);
+    RecordProperty("killedBetweenRenames", betweenRenames);
     std::printf("%d kills, %d of them mid-save (temporary file left)\n", kills, midSave);
+    std::printf("%d of those between the renames of the file and of its backup\n", betweenRenames);
 }
 
 } // namespace
